A well-formed XML comment whose text starts with ">" or "->", such as `<!--><!DOCTYPE a>-->`, is taken as finished too early. Its remaining text is then checked as markup, so a harmless document can be refused. Such comments should be passed over up to their real end.

When the scanner meets "!--" after a "<", `startsWith` only looks at the text and leaves `m_at` on the "!". `skipPast("-->")` then searches from there, so the two dashes that open the comment can also serve as the dashes that close it. XML does not allow that sharing: `<!-->` opens a comment whose first character is ">", and the comment runs on to the next "-->".

Take `<!--><!DOCTYPE a>--><a/>`. Today `skipPast` matches "-->" at the first dash of the opening and stops right before `<!DOCTYPE a>`. The loop then reads commented-out text as markup and probably refuses the document for a document type it does not have. With the opening consumed first, the search starts at the ">" and finds the "-->" after `<!DOCTYPE a>`, so the next markup is `<a/>`. `<!--->` has the same problem, because its second and third dashes with the ">" match as well. An ordinary `<!-- x -->` and the empty comment `<!---->` end at the same place either way.

I could advance `m_at` by a literal 3 in the comment branch, but that number would have to be kept in step with the string by hand. `skipPast` already contains the step I need, namely test for a text and move over it. I prefer to give that step its own small member, `take`, and use it in both places. The CDATA branch can use it too, with no change in result, because "![CDATA[" contains no "]" that could belong to "]]>". I leave the processing instruction branch on `startsWith`: `<?>` has no target, so it is not well-formed anyway.

One result differs for broken input. A document with `<!-->` and no later "-->" now ends the scan as an unclosed comment, and reporting that is left to the reader. Tests should pin down that the example above and its `<!--->` variant are accepted, that `<!---->` still closes at once, and that a real document type after such a comment is still refused.

@@ -24,10 +24,12 @@
         bool rootSeen = false;
         while (find('<')) {
             ++m_at;
-            if (startsWith("!--")) {
+            // The end of a comment is looked for behind its opening: "<!-->"
+            // opens a comment that goes on, it does not close it as well.
+            if (take("!--")) {
                 if (!skipPast("-->"))
                     break;
-            } else if (startsWith("![CDATA[")) {
+            } else if (take("![CDATA[")) {
                 if (!skipPast("]]>"))
                     break;
             } else if (startsWith("?")) {
@@ -76,13 +78,20 @@
         return true;
     }
 
+    // Steps over \a text when it comes next, otherwise stays where it is.
+    bool take(const char *text)
+    {
+        if (!startsWith(text))
+            return false;
+        m_at += std::strlen(text);
+        return true;
+    }
+
     bool skipPast(const char *text)
     {
         while (find(text[0])) {
-            if (startsWith(text)) {
-                m_at += std::strlen(text);
+            if (take(text))
                 return true;
-            }
             ++m_at;
         }
         return false;
